The string tests cover only part of what the string and stream headers promise. ASCII widening, trimming, the byte copies between narrow and UTF-8 strings, reading from UTF-16 text, the collecting UTF-16 stream and writing both string types to a `std::ostream` have no direct checks here. Neither does the exact output for lone surrogates, nor the length limit of `NumberToString` at its boundary. A regression in any of these could pass unnoticed. Please extend the tests to pin down this documented behaviour, without changing the library or weakening an existing check.

The opening comment of this test file lists UTF conversion, number text, slot replacement and the UTF-16 output stream. The two headers under test declare more than that. `string.h` also offers `AsciiToUTF16`, `ToUTF8String`, `ToStdString`, `LeftTrim`, `RightTrim` and two narrow stream operators, and `stream.h` also offers `oUTF16StringStream` and `iUTF16StringStream`. Each has a documented contract, so the need here is coverage of promises that already exist, not new behaviour.

I take the header comments as the source of every expectation. The implementations are in other files, so a value that I merely guess from a likely implementation would be fragile. Where a comment leaves a detail open, I either avoid the detail or write the check so that every reasonable reading passes. No existing expectation has to change.

Surrogates are the most useful gap to close first. The exhaustive UTF-16 to UTF-8 loop skips every `cp` from 0xD800 to 0xDFFF with `continue`, which is right for a round trip of scalar values but says nothing about ill-formed UTF-16. The header promises that a lone surrogate becomes U+FFFD and that reading goes on after it. A table with the exact bytes expresses that better than another round trip, because a round trip also succeeds if the converter drops a surrogate or replaces it twice.

The important inputs are the ones where the converter has to decide what to consume. For 0xD83C followed by `A`, the result should be EF BF BD and then 41, so the letter must not be swallowed. For 0xD83C, 0xD83C, 0xDFAC, the first unit is alone and the next two form U+1F3AC, so the bytes are EF BF BD F0 9F 8E AC. Today the loop never builds either input. A low surrogate before a high one gives two replacements, and a proper pair serves as the control case with no error.

Both `UTF16to8` and `UTF16toNarrow` take the same `hadErrors` pointer, so I run every row through both. I preset the flag to the opposite of the expected value before each call. That way a function which never writes the flag fails, and so does one which only ever sets it to true.

`AsciiToUTF16` looks similar to `UTF8to16`, but it is deliberately not a decoder. The bytes C3 A9 are one character in UTF-8, whereas the ASCII function should give two U+FFFD characters. That input separates the two functions clearly. I also include a zero byte and 0x7F, because 0x7F is the last byte that should pass through unchanged and a zero must not end the text.

The byte copies have the reverse property: they must not interpret anything. A string with a zero, an FF and a valid two-byte sequence should come back from `ToStdString` exactly as it went into `ToUTF8String`. The same value also suits the `UTF8to16` overload that takes a `UTF8String`, where only the FF is replaced and the error flag becomes true. This shows that the replacement happens at decoding and not at the copy.

For `NumberToString`, the table has a row where 123456789.0 with a maximum of 8 becomes `1.23e+08`, and a row for `DBL_MAX` with a maximum of 0. Both are far from the point where the form switches. The header says that scientific notation is used when the fixed form would be longer than `maxLength`, so equality must keep the fixed form. The value 12345.67 with two fraction digits takes exactly 8 characters: a limit of 8 gives `12345.67`, and a limit of 7 gives `1.2e+04`. An off-by-one comparison fails the first of these rows.

The trim flag belongs in the same table, since the header says it also trims the mantissa of the scientific form. With a limit of 8, 100000000.0 gives `1.00e+08` without the flag and `1e+08` with it. The rows for 25.0 and for 2.0 with the plus sign check that no bare decimal point is left behind and that the two flags combine. These fit the existing `Case` fields, so they need no new loop.

Trimming needs a case in which both ends carry white space, because a function that trims the wrong end, or both ends, would pass a simpler one. I use all six characters that the header names on each side of `a b`, and the inner space must survive. Text made only of white space becomes empty, which is where an index search with no match tends to go wrong. A no-break space at either end stays, because it is not in the documented set.

The existing output test defines its own subclass and finishes by counting two flushes. `oUTF16StringStream` is a separate concrete class, so I check that it collects text, that `str` with an argument replaces the text, and that later output is appended. It is also a convenient place to go through the integer overloads, including 18446744073709551615, which would show up as a negative number if an unsigned value were cast to a signed one. The bytes C3 and A9 written as separate `char` values must become two U+FFFD, unlike the same bytes written as a narrow string.

Reading has a stricter contract than writing. A failed read must leave its target unchanged, and every later read must fail too. I start with empty text, blank text and `abc 5`, attempt a `double`, and then try a token, an integer and a `double` again. The target 0.25 must stay 0.25, and the token must keep its old text. With `abc 5` this is a meaningful check, because a stream that forgot its failure could still hand out a token. I also read past the last token, where `eof` is already true before the failing read.

The header does not say whether `rest` starts at the separator after the last token or beyond it. I therefore compare it after `LeftTrim`, which checks that the unread text is complete without settling that detail. I also leave out reading `1.5` into an integer, since its result is not specified. The integer I do read, -4294967296, lies outside 32 bits, so it still catches a narrowing conversion.

Finally, the narrow stream operators promise that width and fill apply as they do to a `std::string`. Right and left alignment with a fill character covers that, and the separator after each field shows that the width is used only once. I keep those padded strings to ASCII so that bytes and characters cannot be confused. The new checks need the standard headers for fixed-width integers, stream manipulators and string streams, and the opening comment has to mention the wider scope.

@@ -1,4 +1,5 @@
-// UTF conversion, number text, slot replacement and the UTF-16 output stream.
+// UTF conversion, number text, trimming, slot replacement, the UTF-16 streams
+// and the output of both string types to a narrow stream.
 
 #include <gtest/gtest.h>
 #include <zebcore/stream.h>
@@ -6,7 +7,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,13 @@
   }
 }
 
+TEST(AsciiToUTF16, WidensAsciiAndReplacesEachHighByte) {
+  EXPECT_EQ(AsciiToUTF16(""), UTF16String());
+  EXPECT_EQ(AsciiToUTF16(std::string_view("a\0\x7F", 3)), UTF16String(u"a\0\x7F", 3));
+  // Not a decoder: the two bytes of one UTF-8 character are two replacements.
+  EXPECT_EQ(AsciiToUTF16("\xC3\xA9!"), UTF16String(u"\uFFFD\uFFFD!"));
+}
+
 TEST(UTF16to8, EveryScalarValueRoundTripsExhaustive) {
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
@@ -93,6 +104,44 @@
   }
 }
 
+TEST(UTF16to8, ReplacesEachLoneSurrogateOnce) {
+  struct Case {
+    std::u16string utf16;
+    std::string utf8;
+  };
+  constexpr char16_t kHigh = 0xD83C, kLow = 0xDFAC;  // together U+1F3AC
+  const Case kCases[] = {
+      {{kHigh, kLow}, "\xF0\x9F\x8E\xAC"},
+      {{kHigh}, "\xEF\xBF\xBD"},
+      {{kLow}, "\xEF\xBF\xBD"},
+      {{kLow, kHigh}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // the wrong way round
+      // The unit after a lone high surrogate is read again.
+      {{kHigh, u'A'}, "\xEF\xBF\xBD\x41"},
+      {{kHigh, kHigh, kLow}, "\xEF\xBF\xBD\xF0\x9F\x8E\xAC"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.utf8));
+    const bool replaced = c.utf8.find("\xEF\xBF\xBD") != std::string::npos;
+    bool errors = !replaced;
+    EXPECT_EQ(UTF16to8(c.utf16, &errors), ToUTF8String(c.utf8));
+    EXPECT_EQ(errors, replaced);
+    errors = !replaced;
+    EXPECT_EQ(UTF16toNarrow(c.utf16, &errors), c.utf8);
+    EXPECT_EQ(errors, replaced);
+  }
+}
+
+TEST(ToUTF8String, CopiesBytesWithoutConversion) {
+  const std::string bytes("a\0\xFF\xC3\xA9", 5);  // ill-formed on purpose
+  const UTF8String utf8 = ToUTF8String(bytes);
+  EXPECT_EQ(utf8.size(), bytes.size());
+  EXPECT_EQ(ToStdString(utf8), bytes);
+  // Only decoding replaces the bad byte.
+  bool errors = false;
+  EXPECT_EQ(UTF8to16(utf8, &errors), UTF16String(u"a\0\uFFFD\u00E9", 4));
+  EXPECT_TRUE(errors);
+}
+
 TEST(NumberToString, RoundsPadsTrimsAndFitsTheLength) {
   constexpr unsigned kPlus = kNumberToString_ShowPlusSign;
   constexpr unsigned kTrim = kNumberToString_TrimTrailingZeros;
@@ -113,6 +162,12 @@
       {1.5, 1, 1, kPlus, 31, "+1.5"},
       {0.1, 1, 40, 0, 31, "0.10000000000000001"},  // fraction digits above 17 mean 17
       {123456789.0, 1, 2, 0, 8, "1.23e+08"},
+      {12345.67, 1, 2, 0, 8, "12345.67"},  // exactly as long as allowed
+      {12345.67, 1, 2, 0, 7, "1.2e+04"},   // one character too long
+      {100000000.0, 1, 2, 0, 8, "1.00e+08"},
+      {100000000.0, 1, 2, kTrim, 8, "1e+08"},  // the mantissa is trimmed too
+      {25.0, 1, 2, kTrim, 31, "25"},           // no bare point is left
+      {2.0, 1, 2, kPlus | kTrim, 31, "+2"},
       {DBL_MAX, 1, 2, 0, 0, "2e+308"},  // 0: the shortest form
       {std::nan(""), 1, 2, 0, 31, "nan"},
       {-HUGE_VAL, 1, 2, 0, 31, "-inf"},
@@ -168,6 +223,27 @@
   }
 }
 
+TEST(Trim, RemovesWhiteSpaceFromOneEndOnly) {
+  struct Case {
+    const char16_t* text;
+    const char* left;
+    const char* right;
+  };
+  const Case kCases[] = {
+      {u"", "", ""},
+      {u" \t\r\n\v\f", "", ""},
+      {u"a b", "a b", "a b"},
+      {u" \t\r\n\v\fa b\f\v\n\r\t ", "a b\f\v\n\r\t ", " \t\r\n\v\fa b"},
+      // A no-break space is not in the set.
+      {u"\u00A0a\u00A0", "\xC2\xA0\x61\xC2\xA0", "\xC2\xA0\x61\xC2\xA0"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Narrow(c.text));
+    EXPECT_EQ(Narrow(LeftTrim(c.text)), c.left);
+    EXPECT_EQ(Narrow(RightTrim(c.text)), c.right);
+  }
+}
+
 TEST(ReplaceInString, FillsNumberedSlotsOnce) {
   struct Case {
     const char16_t* text;
@@ -208,4 +284,73 @@
   EXPECT_EQ(out.flushes, 2);
 }
 
+TEST(oUTF16StringStream, CollectsTextAndNumbers) {
+  oUTF16StringStream out;
+  EXPECT_EQ(out.str(), UTF16String());
+  out << -1 << ' ' << 2u << ' ' << -3L << ' ' << 4UL << ' ' << -5LL << ' '
+      << 18446744073709551615ULL << ' ' << 0.5;
+  EXPECT_EQ(Narrow(out.str()), "-1 2 -3 4 -5 18446744073709551615 0.5");
+  // A new text replaces the old one, and writing goes on after it.
+  out.str(UTF16String(u"x="));
+  out << UTF16String(u"a") << u"b" << std::string("\xC3\xA9");
+  EXPECT_EQ(Narrow(out.str()), "x=ab\xC3\xA9");
+  // A char is a whole character, so parts of a UTF-8 sequence are replaced.
+  out.str(UTF16String());
+  out << '7' << static_cast<char>(0xC3) << static_cast<char>(0xA9);
+  EXPECT_EQ(out.str(), UTF16String(u"7\uFFFD\uFFFD"));
+}
+
+TEST(iUTF16StringStream, ReadsTokensAndNumbersInOrder) {
+  iUTF16StringStream in(u"  fps\t12.5\n-4294967296 caf\u00E9 x y");
+  UTF16String token;
+  double number = 0;
+  std::int64_t count = 0;
+  in >> token >> number >> count;
+  EXPECT_TRUE(static_cast<bool>(in));
+  EXPECT_EQ(Narrow(token), "fps");
+  EXPECT_EQ(number, 12.5);
+  EXPECT_EQ(count, -4294967296LL);
+  EXPECT_FALSE(in.eof());
+  EXPECT_EQ(Narrow(LeftTrim(in.rest())), "caf\xC3\xA9 x y");
+  in >> token;
+  EXPECT_EQ(Narrow(token), "caf\xC3\xA9");
+}
+
+TEST(iUTF16StringStream, FailedReadLeavesTheTargetAndStaysFailed) {
+  const char16_t* const kTexts[] = {u"", u" \t\n", u"abc 5"};
+  for (const char16_t* text : kTexts) {
+    SCOPED_TRACE(Narrow(text));
+    iUTF16StringStream in(text);
+    EXPECT_TRUE(static_cast<bool>(in));  // nothing has been read yet
+    double number = 0.25;
+    in >> number;
+    EXPECT_FALSE(static_cast<bool>(in));
+    UTF16String token = u"kept";
+    std::int64_t count = 7;
+    in >> token >> count >> number;
+    EXPECT_FALSE(static_cast<bool>(in));
+    EXPECT_EQ(Narrow(token), "kept");
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(number, 0.25);
+  }
+  // The last token is read without failure; the read after it fails.
+  iUTF16StringStream in(u"last");
+  UTF16String token;
+  in >> token;
+  EXPECT_TRUE(static_cast<bool>(in) && in.eof() && in.rest().empty());
+  in >> token;
+  EXPECT_FALSE(static_cast<bool>(in));
+  EXPECT_EQ(Narrow(token), "last");
+}
+
+TEST(NarrowStream, WritesBothStringTypesWithWidthAndFill) {
+  std::ostringstream out;
+  out << UTF16String(u"caf\u00E9") << ' ' << ToUTF8String("\xFF\xC3\xA9");
+  EXPECT_EQ(out.str(), "caf\xC3\xA9 \xFF\xC3\xA9");  // UTF-8 bytes are not checked
+  out.str("");
+  out << std::setfill('.') << std::setw(5) << UTF16String(u"ab") << '|' << std::left
+      << std::setw(4) << ToUTF8String("cd") << '|';
+  EXPECT_EQ(out.str(), "...ab|cd..|");
+}
+
 }  // namespace
